When an installed copy starts for the first time, it makes the user's program folder from the installed template. If part of the template cannot be read, or is a dangling link, that part is left out silently and the incomplete folder is kept. The start should instead fail with a complaint that names the template entry it could not copy. It should also complain when something other than a folder already has the program folder's name. Finally, an appliance catalogue added to an older folder should be writable by its owner, as it is in a new folder.

The promise chooseProgramFolder makes is in its own comment: the folder is built beside its place and moved there once complete, so that a start that fails half-way leaves no folder with files missing. The QTemporaryDir and the final rename do their part. The weak point is copyFolder, because the rename relies on its result, and copyFolder can return true without having copied everything.

The first way this happens is an unreadable folder in the template. copyFolder calls mkpath for the target and then loops over source.entryInfoList. When the process has no read permission on a folder, Qt returns an empty list, which looks the same as the list of an empty folder. The loop body never runs, the function returns true, and the user gets an empty folder where the template has files.

The second way is the filter. It combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. Without that flag, Qt leaves out symbolic links whose target does not exist, along with named pipes, sockets and devices. A template whose data file is a link to something that is gone therefore copies "successfully" without that file.

Both cases matter more than a failed start, because the result is permanent. Once userFolder exists, every later start takes the early branch and returns it. The only thing that branch ever supplies is the catalogue, so any other missing file stays missing, and the complaint is empty throughout. The user probably meets the problem later, as a message about one particular file, with no hint that the template was at fault.

Take a template /opt/program whose Data/Appliances.csv is a dangling link, and a user folder /home/u/program that does not exist yet. Under the present lines the listing of Data skips the link, copyFolder returns true, the rename succeeds and the complaint stays empty. With the new lines the link is listed, the copy is refused, the temporary folder is removed, and the complaint reads "the program folder /home/u/program could not be made from /opt/program: /opt/program/Data/Appliances.csv could not be copied".

For the unreadable folder I check QFileInfo::isReadable on the source before listing it. Comparing entry counts afterwards would not help, since an empty list is exactly what both situations give. The check sits at the top of copyFolder, so it covers the template itself as well as each folder below it. A folder that is really empty is still readable and still copies as an empty folder.

For the skipped entries I add QDir::System to the filter, so that they reach the loop at all. That brings in a new hazard: QFile::copy opens its source, and opening a named pipe for reading can wait indefinitely for a writer. So the file copy first requires QFileInfo::isFile, which is false for a pipe, a socket, a device and a dangling link. A link to an existing regular file passes this check, so it is copied by content as it is now.

Refusing a pipe or a device is a deliberate change, because today such an entry is simply left out. I could skip them and refuse only dangling links, but a template is meant to hold ordinary files and folders, and a strange entry means the installation is damaged. One rule, that whatever is listed must be copied, is also easier to trust than a list of exceptions.

The third problem is the catalogue given to a folder from an earlier version. That branch calls QFile::copy directly, and QFile::copy carries the source's permissions over to the copy. copyFolder, in contrast, sets owner read-write and read for group and others after each copy. With an installed catalogue of mode 0444, a new user folder gets it as 0644 today, while an older folder gets it as 0444. A user who wants to change the catalogue, probably by hand, then finds it read-only for no visible reason.

The cause is that the permission step lives inside copyFolder's condition, where the catalogue branch cannot reach it. Repeating the setPermissions call there would work, but the two could drift apart again. I move the copy and its permissions into one small function, copyFile, that both places call. Its operands are joined with &&, so permissions are set only after QFile::copy has succeeded. QFile::copy does not overwrite an existing file, so the user's own catalogue cannot be touched, even if it appears between the check and the copy.

A failed catalogue copy stays unreported, as the existing comment says. The older folder worked without the catalogue before, and an installation whose template lacks it should not start complaining. I also leave alone a read-only catalogue that an earlier start already put in place: the branch runs only when the file is absent, and the mode of an existing file may be the user's choice.

The fourth gap is at the top of the same branch. QFileInfo::exists is true for a regular file too, so a file named like the program folder is returned as if it were the folder, again with an empty complaint. I set a complaint there and still return userFolder, because that is what the function already does when it cannot make the folder. For the same reason the final test after a failed rename becomes isDir, so that only a real folder made by another start counts as success.

Since copies will now fail where they used to pass quietly, the complaint has to be useful. Naming only the two top folders would leave someone searching the whole template. copyFolder therefore hands back the source path of the entry that stopped it, and the complaint adds that path after the existing sentence. When the temporary folder cannot be made, or only the rename fails, no entry is to blame and the sentence stays exactly as it is. The returned path is the same in every case, which the callers that build the program's root depend on.

Tests should cover a template with a dangling link and one with an unreadable subfolder, checking that the complaint names the entry, that userFolder does not exist and that no ".new-" folder remains beside it. The unreadable case has to be skipped when the tests run as root, since root can read everything. Two more should check that a plain file at userFolder gives a complaint and keeps its contents, and that a 0444 catalogue reaches an older folder with owner write permission. An empty subfolder in the template should still copy without a complaint.

@@ -2,7 +2,8 @@
  * Chooses the program's web-site root and its working folder, then builds paths, existence checks
  * and browser launches on them. chooseSiteRoot and chooseProgramFolder run before a ProgramFolder
  * exists and supply the root and site address it is built with. They report problems through a
- * complaint string instead of failing. ProgramFolder maps relative names onto the root and uses
+ * complaint string instead of failing. A folder made from the installed template is taken into
+ * use whole or not at all. ProgramFolder maps relative names onto the root and uses
  * the shared Desktop to tell the user when a folder or file is missing or the browser cannot
  * start.
  */
@@ -40,23 +41,42 @@
 
 namespace {
 
-// Copies recursively, hidden entries included, giving each copied file owner read-write and read
-// for group and others. The first failure returns false and leaves a partial copy for the caller
-// to discard.
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
+// Copies one regular file, giving the copy owner read-write and read for group and others,
+// whatever the source allows: an installed template may be read-only. Anything else, a dangling
+// link included, is refused unopened, as opening a named pipe could wait for ever. A file
+// already at the target is left as it is, and the copy fails.
+bool copyFile(const QString& from, const QString& to)
+{
+    return QFileInfo(from).isFile() && QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther);
+}
+
+// Copies recursively, hidden entries included; each file is copied by copyFile. The first failure
+// returns false, puts the path of the source entry that could not be copied into failed, and
+// leaves a partial copy for the caller to discard.
+bool copyFolder(const QString& from, const QString& to, QString& failed)
+{
+    // An unreadable folder is listed as if it were empty, so it must be found out beforehand.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) {
+        failed = from;
         return false;
+    }
+    // Without QDir::System the list would silently leave out dangling links and special files,
+    // and the copy would pass for complete.
     const QDir source(from);
-    for (const QFileInfo& entry :
-         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir()
-                ? !copyFolder(entry.filePath(), target)
-                : !QFile::copy(entry.filePath(), target) ||
-                      !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ReadGroup | QFile::ReadOther))
+        if (entry.isDir()) {
+            // The inner call has already named the entry that failed.
+            if (!copyFolder(entry.filePath(), target, failed))
+                return false;
+        } else if (!copyFile(entry.filePath(), target)) {
+            failed = entry.filePath();
             return false;
+        }
     }
     return true;
 }
@@ -69,13 +89,21 @@
     if (!QFileInfo(installedTemplate).isDir())
         return current;
     if (QFileInfo::exists(userFolder)) {
+        // A file in the folder's place is the user's: it is reported, not removed.
+        if (!QFileInfo(userFolder).isDir()) {
+            complaint =
+                u"the program folder %1 could not be made: something that is not a folder has its name"_s
+                    .arg(userFolder);
+            return userFolder;
+        }
         // The appliance catalogue came with a later version: a folder made by an earlier
         // one gets it, into its own Data folder; nothing the user has is touched.
         const QString catalogue = u'/' + CatalogueFile;
-        // A failed copy is not reported; the existing folder is used as it is.
+        // It is as writable there as in a new folder. A failed copy is not reported; the
+        // existing folder is used as it is.
         if (QFileInfo(userFolder + u"/Data"_s).isDir() &&
             !QFileInfo::exists(userFolder + catalogue))
-            QFile::copy(installedTemplate + catalogue, userFolder + catalogue);
+            copyFile(installedTemplate + catalogue, userFolder + catalogue);
         return userFolder;
     }
     // Made beside its place and moved there once complete, so that a start that fails
@@ -85,12 +113,17 @@
     // setAutoRemove(false) ran, so a failed start leaves no half copy. userFolder is returned even
     // then, with the complaint set.
     QTemporaryDir made(userFolder + u".new-XXXXXX"_s);
-    if (made.isValid() && copyFolder(installedTemplate, made.path()) &&
-        QDir().rename(made.path(), userFolder))
+    QString failed;
+    if (made.isValid() && copyFolder(installedTemplate, made.path(), failed) &&
+        QDir().rename(made.path(), userFolder)) {
         made.setAutoRemove(false);
-    else if (!QFileInfo::exists(userFolder)) // another start may have made it meanwhile
+    } else if (!QFileInfo(userFolder).isDir()) { // another start may have made it meanwhile
         complaint =
             u"the program folder %1 could not be made from %2"_s.arg(userFolder, installedTemplate);
+        // Empty when the copy was never begun or only the rename failed.
+        if (!failed.isEmpty())
+            complaint += u": %1 could not be copied"_s.arg(failed);
+    }
     return userFolder;
 }
 
